binaryDictionaryWithKeyObject only produces a correct property list for short key objects. Every offset is squeezed into a single byte, so once the key object pushes the offset table past position 255 the recorded positions silently wrap, and the result is corrupt for reasons unrelated to the key. A test that feeds in a long malformed key would then see a rejection that proves nothing, and a long valid key could not be tested. Key objects of any length should give a well-formed list around the key, while short ones keep producing exactly the bytes they do today.

binaryDictionaryWithKeyObject writes a binary property list by hand: an eight-byte header, a dictionary object with one entry, the caller's key object, the string "a", an offset table and a trailer. It takes each position from bytes.size() just before the matching insert and casts it to UInt8. The table is then three of those bytes, and the trailer says that offsets take one byte each. The comment above the function is honest about the consequence, which is that the key object has to stay short.

The limit is easy to compute. The key always starts at position 11 and the value object after it takes two bytes, so tableAt is 13 plus the size of the key object. A key object of 242 bytes puts the table at 255, the last position that fits. At 243 bytes tableAt is 256, and the cast turns it into 0. From 245 bytes on, valueAt wraps as well. The casts are explicit, so neither the compiler nor the running program gives any sign of this.

The silence matters because of what the function is for. The property list tests use it for keys that are probably all meant to be refused, such as an integer key or a string holding a NUL, and also for a valid "ok" key that is read back. If somebody adds a long bad key, a reader may refuse the list because its offsets are wrong, and the test passes without the key ever being looked at. A helper that builds malformed input must be malformed in exactly the one place the caller asked for.

Take an ASCII string key of 300 characters. Its encoding is 0x5F, 0x11, 0x01, 0x2C and then the characters, 304 bytes in all. The true valueAt is 315 and the true tableAt is 317. The present lines store 59 and 61 instead, and both positions fall inside the key's own characters. A reader that follows the trailer takes three characters of the key as its offset table. The list is broken even though the key is perfectly valid.

With the new lines the positions are kept as UInt64, and the table is written in a width chosen from tableAt. For the same key, 317 needs two bytes, so the table is 00 08, 00 0B, 01 3B, the trailer's offset width is 2, and its last two bytes are 01 3D. The result is 317 bytes of header and objects, six of table and 32 of trailer, which makes 355.

Short keys must not change at all. For {0x10, 0x05} the positions are 8, 11, 13 and 15, so the chosen width is 1, the table is the same three bytes, and the trailer holds the same 32 bytes, for a total of 50. The count of three objects and the top object 0 used to be spelled out as eight literal bytes each. They now go through the same big-endian helper with a width of eight, which yields the same bytes. Every key object that tests pass in today is two or three bytes long, so all of them stay on this path.

I choose the width from tableAt and not from valueAt, although valueAt is the largest number that actually goes into the table. The existing comment already counts tableAt among the offsets that must fit, and a strict reader may refuse a list whose declared offset width cannot express the table's own position. The two choices first differ for key objects of 243 and 244 bytes, where valueAt still fits in one byte and tableAt does not. Using tableAt costs three more bytes there and avoids depending on how lenient the reader is.

One alternative is to keep the single-byte format and stop the test when the key object is too long. That would make the failure visible, but long keys would still be impossible to test, and strings with an explicit length field are an interesting case for a parser. Another is to always write eight-byte offsets, which needs no width calculation. That would change the bytes for every existing caller and would stop exercising the one-byte table they produce now. Picking the smallest sufficient width avoids both drawbacks.

The width is restricted to 1, 2, 4 or 8 bytes, because a reader is more likely to accept those than three or five. The loop that doubles it stops at 8 before it shifts, since shifting a 64-bit value by 64 bits is undefined behaviour. In appendBigEndian the largest shift is 56, for the first byte of an eight-byte field. Both helpers sit in an unnamed namespace, so the function's signature and the header stay as they are.

The object references inside the dictionary remain one byte each. There are only three objects, so the trailer's reference size stays 1 however long the key is. The comment above the function has to change too, because its warning about short keys is no longer true. I keep its worked example, which is useful for checking the layout by hand, and add the 300-character key next to it so that both widths are documented.

A test should pin down both sides. The two-byte integer key should still give 50 bytes, with 1 as the offset width in the trailer. A valid ASCII key of 300 characters should be read back as a dictionary holding that key with the value "a". The boundary is worth covering as well, with key objects of 242 and 243 bytes, where the width goes from 1 to 2. Whether this platform's reader accepts two-byte offsets still has to be checked, though it probably does, since any list of more than a few hundred bytes needs them.

@@ -2,6 +2,26 @@
 #include "SamplePropertyLists.h"
 
 namespace storagetest {
+
+namespace {
+
+// Appends the low byteCount bytes of value, the most significant first, which is how a binary
+// property list stores its integers. byteCount is at most 8.
+void appendBigEndian(std::vector<UInt8>& bytes, UInt64 value, size_t byteCount) {
+    for (size_t left = byteCount; left > 0; --left)
+        bytes.push_back(static_cast<UInt8>(value >> (8 * (left - 1))));
+}
+
+// The smallest of 1, 2, 4 and 8 bytes that holds the given offset. The loop stops at 8 because a
+// shift by 64 bits would be undefined.
+size_t offsetWidthFor(UInt64 offset) {
+    size_t width = 1;
+    while (width < 8 && (offset >> (8 * width)) != 0)
+        width *= 2;
+    return width;
+}
+
+} // namespace
 
 // Converts a NUL-terminated UTF-8 C string. adoptCF takes over the reference that the create call
 // returns, so the holder's release is the only one needed.
@@ -74,25 +94,33 @@
     return adoptCF(static_cast<CFDictionaryRef>(root.leakRef()));
 }
 
-// Each offset is recorded as the byte size before an insert and stored as a single byte, so the
-// key object must stay short enough for every offset, tableAt included, to fit in one byte. With
-// keyObject {0x10, 0x05}, dictionaryAt is 8 (after the eight header bytes), keyAt is 11, valueAt
-// is 13 and tableAt is 15. After the three table bytes and 32 trailer bytes the result is 50 bytes
+// Each offset is recorded as the byte size before an insert. The table stores the offsets in the
+// smallest width that also holds tableAt, which is larger than any of them, so the key object may
+// have any length.
+// With keyObject {0x10, 0x05}, dictionaryAt is 8 (after the eight header bytes), keyAt is 11,
+// valueAt is 13 and tableAt is 15, so an offset takes one byte. After the three table bytes and 32
+// trailer bytes the result is 50 bytes long.
+// An ASCII key of 300 characters is an object of 304 bytes, four of them before the characters. It
+// puts valueAt at 315 and tableAt at 317, so an offset takes two bytes and the result is 355 bytes
 // long.
 std::vector<UInt8> binaryDictionaryWithKeyObject(const std::vector<UInt8>& keyObject) {
     std::vector<UInt8> bytes = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    auto dictionaryAt = static_cast<UInt8>(bytes.size());
+    UInt64 dictionaryAt = bytes.size();
     bytes.insert(bytes.end(), {0xD1, 0x01, 0x02}); // one entry: key object 1, value object 2
-    auto keyAt = static_cast<UInt8>(bytes.size());
+    UInt64 keyAt = bytes.size();
     bytes.insert(bytes.end(), keyObject.begin(), keyObject.end());
-    auto valueAt = static_cast<UInt8>(bytes.size());
+    UInt64 valueAt = bytes.size();
     bytes.insert(bytes.end(), {0x51, 'a'});
-    auto tableAt = static_cast<UInt8>(bytes.size());
-    bytes.insert(bytes.end(), {dictionaryAt, keyAt, valueAt});
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 1, 1});       // offsets and references of one byte
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 3});       // three objects
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, 0});       // the top object is the dictionary
-    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, 0, tableAt}); // where the offset table starts
+    UInt64 tableAt = bytes.size();
+    size_t offsetWidth = offsetWidthFor(tableAt);
+    for (UInt64 offset : {dictionaryAt, keyAt, valueAt})
+        appendBigEndian(bytes, offset, offsetWidth);
+    // The trailer: six zero bytes, the width of an offset, the width of an object reference (one
+    // byte), and three integers of eight bytes.
+    bytes.insert(bytes.end(), {0, 0, 0, 0, 0, 0, static_cast<UInt8>(offsetWidth), 1});
+    appendBigEndian(bytes, 3, 8);       // three objects
+    appendBigEndian(bytes, 0, 8);       // the top object is the dictionary
+    appendBigEndian(bytes, tableAt, 8); // where the offset table starts
     return bytes;
 }
 
